The account page tests do not check several ways of moving between pages. "CreateAccount" and "ForgetPassword" on the login page are not pressed, and neither is "closeBtn" on the registration, secure-code and reset pages. A button wired to the wrong page would therefore go unnoticed. Please cover these five presses. The two login buttons should open the registration and the secure-code page. Closing the secure-code or reset page should return to the login. Closing a filled-in registration should just close it. None of these presses should send a request, and abandoning the registration or the reset should store no password.

The fixture offers AnswerIn, which waits until a request has reached the service and the client is done with it. That suits buttons that talk to the backend. A button that only moves the player to another page sends nothing, so AnswerIn has nothing to wait for. "CreateAccount", "ForgetPassword" and the "closeBtn" of three pages are of this kind, and no test presses them. If "ForgetPassword" opened the registration by mistake, the tests would still pass as long as they open their pages directly.

What I know of the dialogs settles what to expect. The login page documents "CreateAccount" as the way to the registration and "ForgetPassword" as the way to the secure code. "closeBtn" goes back to the login on the secure-code and reset pages, while on the registration page it simply closes. I assert these documented outcomes and nothing beyond them. In particular, I do not check whether the login page stays live behind the page it opens, because its description does not say.

Four of the five cases share one shape: press a button, let the animations run, and look for a page of a given type. I put that into a fixture helper, LeadsTo, templated on the target page. It takes the dialog and the button path, calls Press, runs 0.3 seconds and asks IsOpen. The same 0.3 seconds is what the fixture's Open allows for the opening animation. Writing the sequence out in each test would also work, but the check made before the press would then be easy to forget.

That earlier check is the one subtle part. A helper that only asked IsOpen<To>() after the press would also be satisfied by a page that was open all along. LeadsTo therefore records the state first and returns true only when the page was closed before and is open after. Take "closeBtn" on the secure-code page. Normally LoginDialog is not open before the press and is open afterwards, so the result is true. If the login were already open, a bare IsOpen<LoginDialog>() would still say true, whereas LeadsTo returns false because before is true.

I considered a parameterised suite over page, button and target, since the answers to a refused registration are tested from a case table. The page types are template arguments here, though, so a table would need type-erased openers and checks for a handful of rows. The reset page also has to be opened with an e-mail, and the registration case has no target page. Short separate tests say more in fewer lines, and a failing test name points straight at the button.

The registration case deserves a form that is ready to go. With "ana@example.com", "secret1" twice and the agreement switched on, Filled leaves a page on which "SignBtn" would go on to the confirmation. Pressing "closeBtn" instead must leave neither RegisterDialog nor RegisterEmailConfirmDialog live. The request count must be 0 and kUserLastPassword must be absent. An empty form would prove less, because its own checks would probably stop it from being submitted anyway.

The reset case follows the same idea. The code "0000" and the matching passwords "new-secret" are filled in before the page is closed, so a "closeBtn" wired to the confirm action would show up as a request. The stored password must stay absent, since the player has given up the reset. The login page that opens does not start a request by itself, so the expected count is still 0. For both pages that go back, I also check with Live that the old page is gone once its animation has ended.

Each test keeps its own shared pointer to the dialog, so the reference given to LeadsTo remains valid even when the press closes that page. The two login buttons get a test each, so neither depends on what the other left open. The helper is a member of LoginDialogs, and RegisterDialogs derives from that fixture and inherits it. Nothing in the dialogs themselves has to change, because these checks only pin down behaviour that their descriptions already promise.

@@ -49,6 +49,15 @@
     // last one.
     bool AnswerIn(const std::string& path, size_t count = 1) {
         return StepUntil([&] { return service.Count(path) >= count && !client().isRequesting(); });
+    }
+    // Presses the button and gives the animations their time. True when the press is what opened
+    // the page To; one that was open before it does not count.
+    template <class To>
+    bool LeadsTo(const core::SDialog& d, const std::string& button) {
+        const bool before = IsOpen<To>();
+        Press(d, button);
+        Run(0.3f);
+        return !before && IsOpen<To>();
     }
 };
 
@@ -262,6 +271,18 @@
     EXPECT_FALSE(Shown(*d, "content/email/errorEmail"));
 }
 
+TEST_F(LoginDialogs, CreateAccountLeadsToTheRegistration) {
+    auto d = Open<LoginDialog>();
+    EXPECT_TRUE(LeadsTo<RegisterDialog>(*d, "CreateAccount"));
+    EXPECT_EQ(service.server().RequestCount(), 0u);
+}
+
+TEST_F(LoginDialogs, ForgetPasswordLeadsToTheSecureCodePage) {
+    auto d = Open<LoginDialog>();
+    EXPECT_TRUE(LeadsTo<ForgotPasswordDialog>(*d, "ForgetPassword"));
+    EXPECT_EQ(service.server().RequestCount(), 0u);
+}
+
 // --- registration
 
 class RegisterDialogs : public LoginDialogs {
@@ -373,6 +394,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RegisterDialogs, ClosingAFilledPageSendsAndStoresNothing) {
+    // The form is ready for "SignBtn", so only the choice of the button keeps it from going on.
+    auto d = Filled("ana@example.com", "secret1", "secret1");
+    Press(*d, "closeBtn");
+    Run(0.3f);
+    EXPECT_FALSE(Live<RegisterDialog>());
+    EXPECT_FALSE(Live<RegisterEmailConfirmDialog>());
+    EXPECT_EQ(service.server().RequestCount(), 0u);
+    EXPECT_FALSE(Has(keys::kUserLastPassword));
+}
+
 // A refused registration. Both cases use the same code, so the message alone decides between a
 // toast and the notice.
 struct RegisterFailCase {
@@ -456,6 +488,26 @@
     EXPECT_FALSE(IsOpen<LoginDialog>());
     EXPECT_EQ(Str(keys::kUserLastAccount), "ana@example.com");
     EXPECT_EQ(Str(keys::kUserLastPassword), "new-secret");
+}
+
+TEST_F(LoginDialogs, ClosingTheSecureCodePageGoesBackToTheLogin) {
+    auto forgot = Open<ForgotPasswordDialog>();
+    forgot->form()->SetEmailText("ana@example.com");
+    EXPECT_TRUE(LeadsTo<LoginDialog>(*forgot, "closeBtn"));
+    EXPECT_FALSE(Live<ForgotPasswordDialog>());
+    EXPECT_EQ(service.server().RequestCount(), 0u);
+}
+
+TEST_F(LoginDialogs, ClosingTheResetGoesBackToTheLoginAndStoresNothing) {
+    auto reset = Open<ResetPasswordDialog>({std::string("ana@example.com")});
+    // Filled in completely, so a "closeBtn" that confirmed would show as a request.
+    reset->form()->SetSecureCodeText("0000");
+    reset->form()->SetPwdText("new-secret");
+    reset->form()->SetPwdConfirmText("new-secret");
+    EXPECT_TRUE(LeadsTo<LoginDialog>(*reset, "closeBtn"));
+    EXPECT_FALSE(Live<ResetPasswordDialog>());
+    EXPECT_EQ(service.server().RequestCount(), 0u);
+    EXPECT_FALSE(Has(keys::kUserLastPassword));
 }
 
 TEST_F(LoginDialogs, TheNoNetworkNoticeRunsItsCallbackOnce) {
